The core tests check that malformed UTF-8 is replaced and rejected, but not where the first fault lies, how long it is, or whether the input just ended too early. The MessagePack error texts are checked only for errors that are already built, so a wrong marker name or a wrong index derived from the bytes would pass unnoticed. Please cover both: the location of the first fault for each lossy-text case, the width and well-formed length of single sequences at the encoding's limits, and the marker names and UTF-8 details made from bytes. Existing checks must stay.

The UTF-8 table pairs input bytes with the lossy text expected for them. The loop compares that text, confirms that the output is valid, and confirms that is_utf8 agrees with whether anything was replaced. Those are good checks, but for the input they amount to a yes or no plus a replacement count. None of them says at which byte the input stops being valid.

That position matters because the library computes it and reports it. find_utf8_fault returns a Utf8Fault with valid_up_to and an optional error_len, and the MessagePack side turns those two fields into the text a person reads when a decode fails. If valid_up_to were off by one, is_utf8 would still give the right answer, since it only asks whether a fault exists.

The input "x\xE2\x82y" shows the gap. Today the loop expects "x", one U+FFFD and "y", and expects is_utf8 to be false. With the fault included, the same row also demands valid_up_to 1 and error_len 2: one good byte comes first, then two bytes of a three-byte sequence that "y" cannot continue. A function that reported index 0 or length 1 would satisfy the present loop and fail the new one.

The row "tail \xF0\x9F\x8E" covers the other kind of fault. Five good bytes precede a four-byte sequence of which three bytes are present, and then the input ends. The expected fault is therefore index 5 with no error_len. The absent length is what separates a truncated input from a corrupt one, and it selects the "incomplete" wording rather than the "invalid" one. The lossy text alone cannot express this difference, because both kinds become one replacement character.

I extend the existing table rather than write a second one for faults. The inputs already cover lone bytes, an overlong form, a surrogate, a value above U+10FFFF and both kinds of cut, so a separate table would repeat them and could drift apart from this one. A third column also makes each row tell one story: the bytes, what they become, and where the trouble starts. The cost is that every row changes, which is acceptable for a table this short.

Two further inputs belong in that table. "\xE0\x9F\xBF" is an overlong form in three bytes. It depends on the narrowed range of the second byte, whereas "\xC0\xAF" is rejected at its first byte. "caf\xC3\xA9\xC3" ends in a lone lead byte after a two-byte character, so its fault is at index 5 although only four characters precede it. That row pins the index as a count of bytes, which is an easy thing to get wrong in any later rewrite.

Utf8Fault declares no equality operator, so I compare its fields. The loop first checks that the presence of a fault matches the expectation, and it dereferences the two optionals only when both hold a value. I use EXPECT_EQ there instead of a fatal assertion, so one bad row does not hide the results of the rows after it. The byte string is streamed into each failure message, as the present checks already do.

The fault search rests on utf8_sequence_at, which reports the width that a first byte announces and how many bytes are well formed. It deserves direct cases because its limits come in pairs. "\xED\x9F\xBF" is the last code point before the surrogates and should give width 3 and good 3, while "\xED\xA0\x80" should give width 3 and good 1. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF and gives 4 and 4, and "\xF4\x90\x80\x80" gives 4 and 1.

The lower limits need the accepting side as well. "\xE0\xA0\x80" and "\xF0\x90\x80\x80" are the smallest valid three-byte and four-byte forms, and a range that is one too strict would reject them. The remaining cases are a continuation byte used as a start, the first byte 0xC1 and the first byte 0xF5, all of which give zero for both numbers, and a sequence cut off at an offset other than zero. The last one is there because the function takes an index, and a test that always passes 0 would not notice if the index were ignored.

On the MessagePack side, the display loop calls c.error.display() on an error that already exists and compares the result with c.text. This proves the templates, but it starts after the detail has been made. The details come from marker_name and utf8_error, so I want cases that start from bytes and go through the same factories to the final text.

For marker_name, the risk lies in the borders between ranges, so I take both ends of every range whose byte carries a number. 0x7f must give "FixPos(127)" and 0x80 must give "FixMap(0)"; 0xe0 must give "FixNeg(-32)", which also confirms that the byte is read as signed. Between 0xc0 and 0xdf the names come from a table indexed by the byte, where one missing entry shifts everything after it. Pinning "Null" at 0xc0, "Map32" at 0xdf and the ends of several groups between them catches such a shift without copying the whole table into the test.

For utf8_error I check that valid text gives no detail, and then four faulty inputs. Two are invalid sequences, of 1 byte from index 2 and of 2 bytes from index 1, and two are incomplete, from index 0 and index 5. The wording "1 bytes" is what the function produces, and I pin it as it stands, because changing the grammar would be a change to the program and not to its test. Each detail is then passed to invalid_utf8, so the complete display text is covered too.

The byte functions take a span of std::uint8_t, while the cases are written as strings. A small bytes_of in the anonymous namespace does that conversion once for all the tests that need it. It returns a view and not a copy, so the text behind it has to outlive the call. Here that text is always a table row or a string literal, and every result is a value that does not refer back to the input.

Finally, the comment that introduces the tests and the comment above the loop both describe what is checked, and both would fall short without an update. The loop comment says three things are checked per case, and it becomes four. The standard headers for std::optional, std::span, std::string_view and the integer types are included directly, since the test now names those types itself. The program's behaviour stays as it is, and the checks already in these tests are kept.

@@ -1,8 +1,10 @@
 /*
  * Tests the core helpers: Result values and errors with ZARN_TRY_ASSIGN and ZARN_TRY propagation,
  * including conversion between error types. It also covers fill's placeholder substitution and its
- * handling of bad templates, lossy UTF-8 decoding against is_utf8, the exception thrown by fatal,
- * the event sink with and without a capture, and the display texts of MsgpackDecodeError.
+ * handling of bad templates, lossy UTF-8 decoding against is_utf8 and the place of the first fault,
+ * the width and the well-formed bytes of single UTF-8 sequences, the exception thrown by fatal, the
+ * event sink with and without a capture, and the display texts of MsgpackDecodeError, including the
+ * marker names and the UTF-8 details that are made from bytes.
  */
 #include "zarn/common/core/capture_events.hpp"
 #include "zarn/common/core/fatal.hpp"
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace zarn::core;
 
@@ -50,6 +57,11 @@
     return {};
 }
 
+// The text's bytes as the UTF-8 functions take them; a view, so the text must outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 }  // namespace
 
 TEST(Result, ValuesErrorsAndPropagation) {
@@ -88,24 +100,59 @@
     struct Case {
         std::string bytes;
         std::string text;
-    } cases[] = {
-        {"", ""},
-        {"caf\xC3\xA9 \xF0\x9F\x8E\xA4", "caf\xC3\xA9 \xF0\x9F\x8E\xA4"},
-        {"\xFF", r},
-        {"a\xFF\xFE" "b", "a" + r + r + "b"},
-        {"\xC0\xAF", r + r},                // overlong: two lone bytes
-        {"\xED\xA0\x80", r + r + r},         // surrogate
-        {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-        {"x\xE2\x82y", "x" + r + "y"},        // cut short inside: one replacement
-        {"tail \xF0\x9F\x8E", "tail " + r},  // cut short at the end
-    };
-    // Each case checks three things: the lossy text, that the output is valid UTF-8, and that
-    // is_utf8 holds for the input exactly when nothing was replaced.
+        std::optional<Utf8Fault> fault;  // the first one; no length when the input ends inside it
+    } cases[] = {
+        {"", "", std::nullopt},
+        {"caf\xC3\xA9 \xF0\x9F\x8E\xA4", "caf\xC3\xA9 \xF0\x9F\x8E\xA4", std::nullopt},
+        {"\xFF", r, Utf8Fault{0, 1}},
+        {"a\xFF\xFE" "b", "a" + r + r + "b", Utf8Fault{1, 1}},
+        {"\xC0\xAF", r + r, Utf8Fault{0, 1}},                  // overlong: two lone bytes
+        {"\xE0\x9F\xBF", r + r + r, Utf8Fault{0, 1}},          // overlong in three bytes
+        {"\xED\xA0\x80", r + r + r, Utf8Fault{0, 1}},          // surrogate
+        {"\xF4\x90\x80\x80", r + r + r + r, Utf8Fault{0, 1}},  // above U+10FFFF
+        {"x\xE2\x82y", "x" + r + "y", Utf8Fault{1, 2}},        // cut short inside: one replacement
+        {"tail \xF0\x9F\x8E", "tail " + r, Utf8Fault{5, std::nullopt}},  // cut short at the end
+        {"caf\xC3\xA9\xC3", "caf\xC3\xA9" + r, Utf8Fault{5, std::nullopt}},  // index in bytes
+    };
+    // Each case checks four things: the lossy text, that the output is valid UTF-8, that is_utf8
+    // holds for the input exactly when nothing was replaced, and where the first fault lies.
     for (const auto& c : cases) {
         const std::string got = utf8_lossy(c.bytes);
         EXPECT_EQ(got, c.text) << c.bytes;
         EXPECT_TRUE(is_utf8(got)) << c.bytes;
         EXPECT_EQ(is_utf8(c.bytes), c.bytes == c.text) << c.bytes;
+        const auto fault = find_utf8_fault(bytes_of(c.bytes));
+        EXPECT_EQ(fault.has_value(), c.fault.has_value()) << c.bytes;
+        if (fault && c.fault) {
+            EXPECT_EQ(fault->valid_up_to, c.fault->valid_up_to) << c.bytes;
+            EXPECT_EQ(fault->error_len, c.fault->error_len) << c.bytes;
+        }
+    }
+}
+
+TEST(Utf8, SequenceGivesWidthAndWellFormedBytes) {
+    struct Case {
+        std::string bytes;
+        std::size_t at;
+        std::size_t width;
+        std::size_t good;
+    } cases[] = {
+        {"\xC3\xA9", 0, 2, 2},
+        {"\xC3\xA9", 1, 0, 0},          // a continuation byte starts nothing
+        {"\xC1\xBF", 0, 0, 0},          // could only start an overlong form
+        {"\xE0\xA0\x80", 0, 3, 3},      // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", 0, 3, 3},      // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", 0, 3, 1},      // U+D800
+        {"\xF0\x90\x80\x80", 0, 4, 4},  // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", 0, 4, 4},  // U+10FFFF
+        {"\xF4\x90\x80\x80", 0, 4, 1},  // U+110000
+        {"\xF5\x80\x80\x80", 0, 0, 0},
+        {"x\xE2\x82", 1, 3, 2},         // the input ends inside the sequence
+    };
+    for (const auto& c : cases) {
+        const Utf8Sequence s = utf8_sequence_at(bytes_of(c.bytes), c.at);
+        EXPECT_EQ(s.width, c.width) << c.bytes;
+        EXPECT_EQ(s.good, c.good) << c.bytes;
     }
 }
 
@@ -141,6 +188,30 @@
     EXPECT_FALSE(events::enabled());
 }
 
+TEST(MsgpackDecodeError, MarkerNamesFollowTheByte) {
+    using E = zarn::msgpack::MsgpackDecodeError;
+    struct Case {
+        std::uint8_t byte;
+        std::string name;
+    } cases[] = {
+        // Both ends of each range whose byte carries a number.
+        {0x00, "FixPos(0)"}, {0x7f, "FixPos(127)"},
+        {0x80, "FixMap(0)"}, {0x8f, "FixMap(15)"},
+        {0x90, "FixArray(0)"}, {0x9f, "FixArray(15)"},
+        {0xa0, "FixStr(0)"}, {0xbf, "FixStr(31)"},
+        {0xe0, "FixNeg(-32)"}, {0xff, "FixNeg(-1)"},
+        // Both ends of the plain names and some between them, so that a shifted table shows.
+        {0xc0, "Null"}, {0xc1, "Reserved"}, {0xc3, "True"}, {0xc6, "Bin32"},
+        {0xcb, "F64"}, {0xcf, "U64"}, {0xd3, "I64"}, {0xd8, "FixExt16"},
+        {0xdb, "Str32"}, {0xdd, "Array32"}, {0xdf, "Map32"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = zarn::msgpack::marker_name(c.byte);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(E::wrong_marker(name).display(), "wrong msgpack marker " + c.name);
+    }
+}
+
 TEST(MsgpackDecodeError, DisplayTexts) {
     using E = zarn::msgpack::MsgpackDecodeError;
     struct Case {
@@ -160,3 +231,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
 }
+
+TEST(MsgpackDecodeError, Utf8DetailNamesTheFault) {
+    using E = zarn::msgpack::MsgpackDecodeError;
+    EXPECT_FALSE(zarn::msgpack::utf8_error(bytes_of("caf\xC3\xA9")).has_value());
+    struct Case {
+        std::string bytes;
+        std::string detail;
+    } cases[] = {
+        {"ok\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
+        {"x\xE2\x82y", "invalid utf-8 sequence of 2 bytes from index 1"},
+        {"\xF0\x9F", "incomplete utf-8 byte sequence from index 0"},
+        {"tail \xF0\x9F\x8E", "incomplete utf-8 byte sequence from index 5"},
+    };
+    for (const auto& c : cases) {
+        const auto detail = zarn::msgpack::utf8_error(bytes_of(c.bytes));
+        ASSERT_TRUE(detail.has_value()) << c.bytes;
+        EXPECT_EQ(*detail, c.detail);
+        EXPECT_EQ(E::invalid_utf8(*detail).display(), "string found to be invalid utf8: " + c.detail);
+    }
+}
